When the kernel accepts our request to listen on the process connector but never acts on it, as can happen inside a PID or user namespace, the watch still counts the connector as working and then reports no program starts. A refusal sent back by the kernel goes unnoticed in the same way.

The connector should be used only once the kernel has confirmed the subscription. Otherwise the watch should fall back to looking through /proc, after a short wait at most. An active subscription should also be withdrawn when watching stops, so that the kernel need not keep producing events for a listener that has gone.

The present connectorSocket() creates a netlink socket, binds it to the process group, sends PROC_CN_MCAST_LISTEN and returns the descriptor as soon as send() reports the full length. A full-length send() proves only that the message was delivered. It says nothing about whether the process connector agreed to the operation, yet openConnector() treats any non-negative descriptor as a working source of events.

The connector has its own way of replying. After a listen operation it sends an event whose what is PROC_EVENT_NONE, with an error code in event_data.ack.err: zero for acceptance, or a value such as EPERM for a refusal. For a caller outside the initial user or PID namespace, the kernel drops the request without any reply. Neither case changes what send() returns, so the code cannot tell them from success today.

The consequence is worse than a plain failure. The class has a second source, the look through /proc every 100 ms, and it exists for machines where the connector is unavailable. When openConnector() wrongly returns true, that fallback is never reached and the watch stays silent while claiming to work. The split tunnel relies on these signals to learn about new programs, so it would probably miss every program started afterwards.

Take a service in a container with its own PID namespace but the host's network namespace. Under the present lines socket(), bind() and send() can all succeed, m_fd becomes, say, 12, and a notifier is attached to a descriptor that never delivers anything. Under the new lines the wait for an answer ends after 200 ms, errno becomes ETIMEDOUT, the first namespace is tried in the same way, and openConnector() then returns false with "Connection timed out" in *why.

In the ordinary case, a privileged service on the host, the request carries the process id as its sequence number, for example 4321. The kernel answers with PROC_EVENT_NONE, sequence 4321 and err 0. listenResult() returns 0, subscribed() returns the same descriptor, and openConnector() carries on to the notifier as before. The answer is normally queued by the time send() returns, so the first recvfrom() usually finds it and no real waiting happens.

I could leave the check to the notifier instead and switch to the timer if no answer arrives in time. That keeps start() from blocking, but start() returns a description of the source in use, and the caller stores that text at once. A late switch would make the text wrong and would need extra state for a subscription that is still pending. A bounded wait during the opening keeps the choice in one place.

The wait should not happen while the thread sits in another network namespace. At the moment the bind and the send are part of connectorSocket(), which is also what runs between the two setns() calls. Only the creation of the socket depends on the thread's namespace, because a netlink socket keeps the one it was made in. So connectorSocket() shrinks to the socket() call, and subscribed() does the rest after the thread has returned.

Other traffic can reach the socket before the answer does. Once it is bound to the group, it receives events that the kernel is already producing for other listeners, and also the answers to their requests. listenResult() therefore checks the sender's port, the connector index, the sequence number and the event type, and passes over anything that does not match. The connector puts a single message into each datagram, so a buffer for one message is enough.

Passing over early events costs the caller little. They describe things that happened before start() returned, and the split tunnel also goes through runningProcesses() itself, probably right after start(), so a program started during the wait should still be found there. Holding those events back for later delivery would need a queue with no clear benefit.

A busy machine could overflow the receive buffer during the wait, so the request for 1 << 20 bytes has to come before the bind instead of after the subscription. If recvfrom() still reports ENOBUFS, the loop goes on reading, since the answer may be among the messages that remain. If the answer itself was lost, the deadline passes and the /proc look takes over, which is slower but correct. The deadline is tested after every datagram, so a steady stream of foreign events cannot prolong the wait indefinitely.

A lost answer also means that the subscription may in fact be active. For that reason subscribed() sends PROC_CN_MCAST_IGNORE before closing the socket when the result is ETIMEDOUT. After an explicit refusal it only closes, because there is nothing to withdraw, and an ignore operation could otherwise count against somebody else's subscription.

The same thought applies to stop(), which currently just closes m_fd. Older kernels count listeners purely from listen and ignore operations, so a closed socket leaves the count raised and the kernel goes on building events for nobody. Sending the ignore operation first balances the earlier listen. Its result does not matter, because the socket is closed immediately afterwards in any case, and the notifier is already deleted by then, so the kernel's reply to it is not read.

The reason for a failure has to survive the cleanup, since openConnector() builds *why from errno. subscribed() keeps the error in a local variable and assigns errno again after close(). A failed bind() or send() thus still gives its own error text, a refusal gives the kernel's code, for example "Operation not permitted" for EPERM, and silence gives the timeout text. When the descriptor passed in is already negative, subscribed() returns at once and leaves errno alone.

A test should pin down the outcome in both kinds of environment. With the needed privileges in the initial namespaces, start() should choose the connector, and a program started afterwards should lead to executed. Inside a separate PID namespace, start() should return after at most two waits of about 200 ms each, one per namespace tried, and a started program that lives longer than the 100 ms interval should still lead to executed through the /proc look. Calling stop() and then start() again should work in both.

@@ -8,6 +8,7 @@
  */
 #include "split/process_watch.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
@@ -17,28 +18,28 @@
 #include <linux/cn_proc.h>
 #include <linux/connector.h>
 #include <linux/netlink.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// Opens the connector socket in the current network namespace.
+// How long to wait for the kernel's answer to a subscription. It normally answers at once, so
+// only a kernel that ignores the request costs this much.
+constexpr int answerMs = 200;
+
+// Opens a connector socket in the current network namespace. It receives nothing until
+// subscribed() has bound it and asked the kernel for events.
 int connectorSocket()
 {
-    const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_CONNECTOR);
-    if (fd < 0)
-        return -1;
-    sockaddr_nl address{};
-    address.nl_family = AF_NETLINK;
-    // nl_groups is a bit mask, not a group number. CN_IDX_PROC is 1, and bit 0 stands for group 1,
-    // so the value serves as both.
-    address.nl_groups = CN_IDX_PROC;
-    address.nl_pid = 0; // the kernel picks a port
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    return ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_CONNECTOR);
+}
+
+// Sends one operation, listen or ignore, to the process connector. The kernel repeats the
+// sequence number in its answer.
+bool sendOperation(int fd, proc_cn_mcast_op op, quint32 sequence)
+{
     // nlmsghdr, cn_msg, then the operation (cn_msg ends in its data).
     constexpr size_t length = NLMSG_LENGTH(sizeof(cn_msg) + sizeof(proc_cn_mcast_op));
     alignas(nlmsghdr) char request[NLMSG_SPACE(sizeof(cn_msg) + sizeof(proc_cn_mcast_op))] = {};
@@ -48,13 +49,79 @@
     auto *message = static_cast<cn_msg *>(NLMSG_DATA(header));
     message->id = {CN_IDX_PROC, CN_VAL_PROC};
     message->len = sizeof(proc_cn_mcast_op);
-    const proc_cn_mcast_op op = PROC_CN_MCAST_LISTEN;
+    message->seq = sequence;
     std::memcpy(message->data, &op, sizeof(op));
-    if (::send(fd, request, length, 0) != ssize_t(length)) {
-        ::close(fd);
+    return ::send(fd, request, length, 0) == ssize_t(length);
+}
+
+// Waits for the kernel's answer to the listen operation with this sequence number. Returns 0 if
+// it accepted, its error code if it refused, and ETIMEDOUT if no answer came.
+int listenResult(int fd, quint32 sequence)
+{
+    constexpr size_t length = NLMSG_LENGTH(sizeof(cn_msg) + sizeof(proc_event));
+    const QDeadlineTimer deadline(answerMs);
+    do {
+        // The connector puts one message into each datagram, so room for one is enough.
+        alignas(nlmsghdr) char answer[NLMSG_SPACE(sizeof(cn_msg) + sizeof(proc_event))] = {};
+        sockaddr_nl sender{};
+        socklen_t senderSize = sizeof(sender);
+        const ssize_t got =
+            ::recvfrom(fd, answer, sizeof(answer), 0, reinterpret_cast<sockaddr *>(&sender), &senderSize);
+        if (got < 0) {
+            if (errno == EAGAIN) {
+                pollfd waiting{fd, POLLIN, 0};
+                ::poll(&waiting, 1, int(deadline.remainingTime()));
+            } else if (errno != ENOBUFS) {
+                return errno;
+            }
+            // After an overflow the answer may still be among the messages that are left.
+            continue;
+        }
+        if (size_t(got) < length || senderSize < sizeof(sender) || sender.nl_pid != 0)
+            continue;
+        // Events for other listeners, and the answers to them, arrive here too.
+        const auto *message = static_cast<const cn_msg *>(NLMSG_DATA(answer));
+        if (message->id.idx != CN_IDX_PROC || message->seq != sequence || message->len < sizeof(proc_event))
+            continue;
+        proc_event event; // copied, as it is not aligned in the message
+        std::memcpy(&event, message->data, sizeof(event));
+        if (event.what == proc_event::PROC_EVENT_NONE)
+            return int(event.event_data.ack.err);
+    } while (!deadline.hasExpired());
+    return ETIMEDOUT;
+}
+
+// Subscribes a connector socket to process events. Returns it once the kernel has confirmed;
+// otherwise closes it and returns -1, with the reason in errno.
+int subscribed(int fd)
+{
+    if (fd < 0)
         return -1;
-    }
-    return fd;
+    // This asks for 1,048,576 bytes, which the kernel may cap at net.core.rmem_max. The result is
+    // not checked: a smaller buffer still works, but its readers meet ENOBUFS sooner.
+    int size = 1 << 20; // bursts of starts (a build) must not overflow it
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
+    sockaddr_nl address{};
+    address.nl_family = AF_NETLINK;
+    // nl_groups is a bit mask, not a group number. CN_IDX_PROC is 1, and bit 0 stands for group 1,
+    // so the value serves as both.
+    address.nl_groups = CN_IDX_PROC;
+    address.nl_pid = 0; // the kernel picks a port
+    const quint32 sequence = quint32(::getpid());
+    int error = 0;
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0 ||
+        !sendOperation(fd, PROC_CN_MCAST_LISTEN, sequence))
+        error = errno;
+    else
+        error = listenResult(fd, sequence);
+    if (error == 0)
+        return fd;
+    // Without an answer the subscription may still have been made, so it is withdrawn.
+    if (error == ETIMEDOUT)
+        sendOperation(fd, PROC_CN_MCAST_IGNORE, 0);
+    ::close(fd);
+    errno = error;
+    return -1;
 }
 
 // The connector socket made in the machine's first network namespace (the
@@ -112,17 +179,13 @@
 
 bool ProcessWatch::openConnector(QString *why)
 {
-    m_fd = connectorSocket();
+    m_fd = subscribed(connectorSocket());
     if (m_fd < 0)
-        m_fd = connectorSocketInFirstNamespace(m_firstNamespace);
+        m_fd = subscribed(connectorSocketInFirstNamespace(m_firstNamespace));
     if (m_fd < 0) {
         *why = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
-    // This asks for 1,048,576 bytes, which the kernel may cap at net.core.rmem_max. The result is
-    // not checked: a smaller buffer still works, but readEvents() meets ENOBUFS sooner.
-    int size = 1 << 20; // bursts of starts (a build) must not overflow it
-    ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &ProcessWatch::readEvents);
     return true;
@@ -154,8 +217,12 @@
     // closed or already used for something else.
     delete m_notifier;
     m_notifier = nullptr;
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        // Older kernels do not notice that a listener has closed its socket, and would go on
+        // producing events for it.
+        sendOperation(m_fd, PROC_CN_MCAST_IGNORE, 0);
         ::close(m_fd);
+    }
     m_fd = -1;
 }
 
